When a simulated world has several modules, the panel's inputs do not follow the chosen module. The sources, counter rates and held status bits stay as set for the previous module, so ticking one more "trvale" box on the new module also sends the bits held on the old one. The choice also jumps back to the first module when another simulation starts or stops, or when the number of modules changes. Each module should show the inputs this panel last set on it, switch at once when chosen, and stay chosen while it exists.

The panel has one set of input widgets and a combo box that decides which module they address. Send builds its target from the current module and a key, sends the value and shows the result, but records nothing about what it sent. The widgets are therefore the only memory of the inputs, and that memory is shared by all modules of all worlds. Changing the module changes where the next value goes and leaves the widgets as they are.

For the source boxes and counter rates this is misleading, and for the hold boxes it does damage. Their click handler collects every checked box and sends the whole set as "status_hold". Take a world with modules a and b. I tick fn on a, which sends "a/status_hold=fn". I then choose b and tick rst. The fn box is still checked, so the present code sends "b/status_hold=fn,rst", and b is asked to hold a bit that nobody wanted there.

The choice of module is also fragile. FindWorlds clears the module list whenever the set of paths has changed, even if the chosen world is still present and gets selected again. The next Refresh finds a count of zero, refills the list, and the first id becomes current. Somebody working on b ends up on a because an unrelated simulation started, and the next input goes to the wrong module.

Refresh has two weaknesses of its own. It compares the list with the report by count only, so a change of ids with the same count goes unnoticed. When the count does differ, it rebuilds the list without looking for the id that was chosen. Nothing reacts to a pick in the module list either, so the labels show the previous module until something calls Refresh again, which may take up to the 500 ms of the timer.

The first question is where the inputs of a module should come from. Reading them back from the "get" reply would be best, because it would include values set by other means. However, the report keys the panel uses cover settings, outputs, counters and status, and I have no ground to assume that the reply names the input sources or the held bits. I therefore keep what this panel has sent and the world has accepted, and I say in the file comment that values set by other means are not shown.

The second question is where to keep that record. Each world item already carries its endpoint path as item data, so a second role on the same item can hold a QVariantMap from target to value. This ties the record to the right lifetime: when a world goes away, its record goes with it. The path carries the process id in its socket name, so a restarted simulation normally starts with a clean record. The class declaration does not have to change. The price is that FindWorlds must carry the maps across its refill, because it clears all items.

Send stores a value only if the request succeeds and the reply does not start with "error ". A refused value stays visible in its widget next to the error text, as it does now, but it does not come back after a change of module. A raised bit is stored under its own key as well. This is harmless, because no widget reads that key.

Restoring has to happen in Refresh, since each way of changing the choice leads there: a new world, a picked module, a rebuilt list. Refresh compares the current path and module with the pair it showed last, which it keeps in a dynamic property, and touches the widgets only when the pair differs. An ordinary tick therefore leaves a half-typed source or an unsent rate alone. The check runs once before the request, so that a world that does not answer cannot leave the old values on screen, and once after the module list is settled.

For a module without a record the widgets return to their start values: the first preset of each source box, 10 and 25 for the two rates, and no held bits. The two rates become a named array because the constructor and the restoring code must agree on them. The key "status_hold" and the word "none" get names for the same reason. Restoring does not send anything, because setCurrentIndex and setEditText do not emit textActivated, and setChecked does not emit clicked. A source that is not among the presets gets index -1 and its text in the edit field.

There is a short period, probably just after the window opens, when a world is chosen but the module list is still empty. Send then uses the bare key, so the value is stored under "ain0" rather than "a/ain0". Without special care the box would fall back to its start value as soon as the list fills. The lookup therefore tries the qualified target first and the bare key second. With several modules this shows the bare value on each of them until it is set there, and how the world itself applies a bare key still has to be checked.

Connecting the module list to Refresh makes signals matter where they did not before. Clearing or refilling that list in code would now start a nested Refresh, so each such place blocks the list's signals while it works, as FindWorlds already does for worlds_. A user's pick still arrives and brings the inputs and the report over at once. It also counts as a refresh towards the rescan on every fourth one, just as a sent value does today.

The report labels need the same treatment. When the choice changes they go back to the dash before the new report is read, so a failed request after a switch shows greyed dashes and not the figures of another module. This also covers the case where the chosen world disappears. At present, when no other world is left, Refresh returns early and the labels keep their last text; now they show the dash. A failed request without a change of choice still greys the existing values and keeps them.

With these rules the example comes out right. Choosing b finds no record, so all hold boxes are cleared, and ticking rst sends "b/status_hold=rst". Going back to a finds "fn" under "a/status_hold" and checks that box alone. If a was given "short" on the first input and b was not, that box shows "short" for a and "config" for b. If a second simulation starts while b is chosen, the path of the current world is unchanged, so the module list is left alone and b stays chosen.

Tests can serve two small worlds through PanelServer with a handler that records its requests. They should pin the exact "status_hold" value sent to the second module, the restored source, rate and checks after going back, and the start values on an untouched module. Further cases are a refused value that is not restored, a chosen module that survives both a new world and a longer module list, and a check that switching modules sends no "set" request. The existing calls of window.Refresh() keep their meaning, since its signature and the "get" request stay as they are.

@@ -4,8 +4,13 @@
  * endpoint path as item data. A second combo box lists module ids. Every input widget goes through
  * Send, which issues "set module/key=value" to the chosen path, shows the reply or the error, and
  * then refreshes at once. A 500 ms timer calls Refresh, which rescans for worlds on every fourth
- * tick, sends "get", refills the module list when its size changes and fills the report labels for
+ * tick, sends "get", refills the module list when its ids change and fills the report labels for
  * the chosen module.
+ *
+ * The input widgets follow the chosen module as well. Each value a world accepts is kept with that
+ * world's item in the first combo box, under the target it was sent to. When another module or
+ * world is chosen, every input shows the value kept for it there, or its start value when this
+ * panel has set none. Values set by other means are not known here and are not shown.
  */
 #include "panel_window.h"
 
@@ -21,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel_channel.h"
 
@@ -30,6 +36,16 @@
 // only the timer calls Refresh.
 constexpr int kRefreshMs = 500;
 constexpr int kFindEvery = 4;  // refreshes between looks for worlds
+// Second role of the items in the world list, next to the endpoint path in Qt::UserRole. It holds
+// a QVariantMap from target ("main/ain0") to the value the world last accepted from this panel.
+constexpr int kAcceptedRole = Qt::UserRole + 1;
+// Dynamic property of the window: the path and module the inputs and labels were last set up for.
+constexpr const char* kShownChoice = "shownChoice";
+// The rates the counter boxes show for a module on which this panel has set none.
+constexpr std::array<double, 2> kStartRates = {10, 25};
+// The key of the held status bits, and its value when no bit is held.
+constexpr const char* kHoldKey = "status_hold";
+constexpr const char* kHoldNone = "none";
 // Index i here matches hold_[i]. Each name is the button label in upper case and is also the value
 // sent with "raise" and listed in "status_hold".
 constexpr std::array<const char*, 5> kStatusBits = {"fn", "prf", "pwr", "rst", "err24"};
@@ -56,6 +72,28 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(18);
     return box;
+}
+
+// Shows a value in a box made by Choice. Nothing is sent, since textActivated comes only from the
+// user. A preset is selected as well; any other value gets index -1 and only fills the edit field.
+void ShowSource(QComboBox* box, const QString& value) {
+    box->setCurrentIndex(box->findText(value));
+    box->setEditText(value);
+}
+
+// What a report label shows while no report for the chosen module has arrived.
+QString NoValue() { return QStringLiteral("–"); }
+
+// With module "main", key "ain0" becomes "main/ain0"; with no module the key goes as it is.
+QString Target(const QString& module, const QString& key) {
+    return module.isEmpty() ? key : module + u'/' + key;
+}
+
+// The value last accepted for the module's key, or start when there is none. A value sent while
+// the module list was still empty is kept under the bare key, so that is tried second.
+QString Accepted(const QVariantMap& accepted, const QString& module, const QString& key, const QString& start) {
+    const QVariant bare = accepted.value(key, start);
+    return accepted.value(Target(module, key), bare).toString();
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
         rates_[i]->setObjectName(QStringLiteral("cnt%1_rate").arg(i));
         rates_[i]->setRange(0, 1000000);
         rates_[i]->setDecimals(1);
-        rates_[i]->setValue(i == 0 ? 10 : 25);
+        rates_[i]->setValue(kStartRates[i]);
         rates_[i]->setSuffix(QStringLiteral(" /s"));
         auto* apply = new QPushButton(QStringLiteral("Nastavit"));
         connect(apply, &QPushButton::clicked, this,
@@ -141,7 +179,7 @@
             QStringList held;
             for (std::size_t b = 0; b < hold_.size(); ++b)
                 if (hold_[b]->isChecked()) held << QString::fromLatin1(kStatusBits[b]);
-            Send(QStringLiteral("status_hold"), held.isEmpty() ? QStringLiteral("none") : held.join(u','));
+            Send(QString::fromLatin1(kHoldKey), held.isEmpty() ? QString::fromLatin1(kHoldNone) : held.join(u','));
         });
         statusGrid->addWidget(raise, 0, static_cast<int>(i));
         statusGrid->addWidget(hold_[i], 1, static_cast<int>(i));
@@ -150,8 +188,8 @@
     auto* held = new QGroupBox(QStringLiteral("Modul teď"));
     auto* form = new QFormLayout(held);
     for (std::size_t i = 0; i < report_.size(); ++i) {
-        // The dash stays until a report for the chosen module arrives.
-        report_[i] = new QLabel(QStringLiteral("–"));
+        // The dash stays until a report for the chosen module arrives, and returns with a new choice.
+        report_[i] = new QLabel(NoValue());
         // Room for the longest value (a counter's ten digits, four hex bytes).
         report_[i]->setMinimumWidth(report_[i]->fontMetrics().horizontalAdvance(QStringLiteral("4294967295 ")));
         report_[i]->setObjectName(QStringLiteral("report_") + QString::fromLatin1(kReport[i].first));
@@ -174,12 +212,18 @@
     main->addWidget(message_);
 
     connect(find, &QPushButton::clicked, this, &PanelWindow::FindWorlds);
-    // A new world makes the old module ids meaningless. Clearing them sets the count to 0, so the
-    // Refresh below refills the list whenever the new world reports any module.
+    // A new world makes the old module ids meaningless. The list is emptied, and the Refresh below
+    // refills it whenever the new world reports any module. The list's signals are blocked while it
+    // is cleared, because they would start a Refresh of their own.
     connect(worlds_, &QComboBox::currentIndexChanged, this, [this] {
-        modules_->clear();
+        {
+            const QSignalBlocker quiet(modules_);
+            modules_->clear();
+        }
         Refresh();
     });
+    // Another module brings its own inputs and report at once, without waiting for the timer.
+    connect(modules_, &QComboBox::currentIndexChanged, this, &PanelWindow::Refresh);
     connect(timer_, &QTimer::timeout, this, &PanelWindow::Refresh);
     timer_->start(kRefreshMs);
     FindWorlds();
@@ -197,15 +241,28 @@
     QStringList shown;
     for (int i = 0; i < worlds_->count(); ++i) shown << worlds_->itemData(i).toString();
     if (shown == paths) return;  // nothing came or went: the choice stays
+    // The accepted values of each world are carried over the refill by its path. Those of a world
+    // that has gone are dropped with its item.
+    QVariantMap accepted;
+    for (int i = 0; i < worlds_->count(); ++i)
+        accepted[worlds_->itemData(i).toString()] = worlds_->itemData(i, kAcceptedRole);
     // Blocks signals so that clearing and refilling do not fire the currentIndexChanged handler
-    // and start a nested Refresh. The module list is cleared explicitly below instead.
+    // and start a nested Refresh. The module list is cleared explicitly below where needed.
     const QSignalBlocker quiet(worlds_);
     worlds_->clear();
-    for (int i = 0; i < paths.size(); ++i) worlds_->addItem(names[i], paths[i]);
+    for (int i = 0; i < paths.size(); ++i) {
+        worlds_->addItem(names[i], paths[i]);
+        worlds_->setItemData(i, accepted.value(paths[i]), kAcceptedRole);
+    }
     // If the previously chosen path is still present, it is chosen again; otherwise the combo
     // keeps the index it took while being refilled.
     if (const int i = worlds_->findData(before); i >= 0) worlds_->setCurrentIndex(i);
-    modules_->clear();
+    // The module list belongs to the chosen world. It stays, with its selection, when only other
+    // worlds came or went.
+    if (worlds_->currentData().toString() != before) {
+        const QSignalBlocker quietModules(modules_);
+        modules_->clear();
+    }
     // The message is set only when nothing is found, so an earlier message stays visible
     // otherwise.
     if (worlds_->count() == 0)
@@ -219,7 +276,35 @@
     // Worlds come and go with the program's interface libraries.
     if (++ticks_ % kFindEvery == 0) FindWorlds();
     const QString path = worlds_->currentData().toString();
-    // With no world chosen nothing is sent, and the labels keep their last text.
+    // Sets the inputs and labels up for the chosen module, but only when the choice differs from
+    // the one shown. Otherwise a tick would wipe out a half-typed source or a rate not yet sent.
+    const auto follow = [this, &path] {
+        const QString module = Module();
+        const QStringList choice = {path, module};
+        if (property(kShownChoice).toStringList() == choice) return;
+        setProperty(kShownChoice, choice);
+        const QVariantMap accepted = worlds_->currentData(kAcceptedRole).toMap();
+        // The first preset is the start value of a source box.
+        for (std::size_t i = 0; i < ain_.size(); ++i)
+            ShowSource(ain_[i], Accepted(accepted, module, QStringLiteral("ain%1").arg(i), ain_[i]->itemText(0)));
+        for (std::size_t i = 0; i < din_.size(); ++i)
+            ShowSource(din_[i], Accepted(accepted, module, QStringLiteral("din%1").arg(i), din_[i]->itemText(0)));
+        for (std::size_t i = 0; i < rates_.size(); ++i) {
+            const QString start = QString::number(kStartRates[i], 'f', 1);
+            rates_[i]->setValue(Accepted(accepted, module, QStringLiteral("cnt%1_rate").arg(i), start).toDouble());
+        }
+        // No status bit is called "none", so that value leaves every box unchecked. setChecked does
+        // not emit clicked, so nothing is sent.
+        const QStringList held =
+            Accepted(accepted, module, QString::fromLatin1(kHoldKey), QString::fromLatin1(kHoldNone)).split(u',');
+        for (std::size_t i = 0; i < hold_.size(); ++i)
+            hold_[i]->setChecked(held.contains(QString::fromLatin1(kStatusBits[i])));
+        // The values still shown belong to the previous choice.
+        for (QLabel* l : report_) l->setText(NoValue());
+    };
+    // Done before the request too, so that a world that does not answer shows nothing of another.
+    follow();
+    // With no world chosen nothing is sent.
     if (path.isEmpty()) return;
     std::string reply, error;
     if (!rq36sim::PanelRequest(path.toStdString(), "get", reply, error, 1000)) {
@@ -230,12 +315,20 @@
         return;
     }
     const auto modules = rq36sim::ParsePanelReport(reply);
-    // The list is compared by count only, so on most ticks it and the current selection are left
-    // alone. A rebuild after a count change selects the first id again.
-    if (modules_->count() != static_cast<int>(modules.size())) {
+    QStringList ids, listed;
+    for (const auto& m : modules) ids << QString::fromStdString(m.id);
+    for (int i = 0; i < modules_->count(); ++i) listed << modules_->itemText(i);
+    // On most ticks the ids are the same, and the list and its selection are left alone. A rebuild
+    // selects the chosen id again if it is still reported; otherwise the first id is selected.
+    if (listed != ids) {
+        const QString chosen = Module();
+        // Blocked so that the rebuild does not start a nested Refresh.
+        const QSignalBlocker quiet(modules_);
         modules_->clear();
-        for (const auto& m : modules) modules_->addItem(QString::fromStdString(m.id));
-    }
+        modules_->addItems(ids);
+        if (const int i = modules_->findText(chosen); i >= 0) modules_->setCurrentIndex(i);
+    }
+    follow();
     for (const auto& m : modules) {
         // Only the module whose id equals the combo text fills the labels. If none matches, the
         // labels keep whatever they showed before.
@@ -250,9 +343,7 @@
 void PanelWindow::Send(const QString& key, const QString& value) {
     const QString path = worlds_->currentData().toString();
     if (path.isEmpty()) return;
-    const QString module = Module();
-    // With module "main", key "ain0" becomes "main/ain0"; with no module the key goes as it is.
-    const QString target = module.isEmpty() ? key : module + u'/' + key;
+    const QString target = Target(Module(), key);
     std::string reply, error;
     if (!rq36sim::PanelRequest(path.toStdString(), "set " + (target + u'=' + value).toStdString(), reply, error)) {
         message_->setText(QString::fromStdString(error));
@@ -260,8 +351,15 @@
     }
     // A reply starting with "error " shows the rest, trimmed. Any other reply shows a confirmation
     // such as "main/ain0 = short".
-    message_->setText(reply.rfind("error ", 0) == 0 ? QString::fromStdString(reply.substr(6)).trimmed()
-                                                    : QStringLiteral("%1 = %2").arg(target, value));
+    const bool refused = reply.rfind("error ", 0) == 0;
+    message_->setText(refused ? QString::fromStdString(reply.substr(6)).trimmed()
+                              : QStringLiteral("%1 = %2").arg(target, value));
+    // Only an accepted value is kept for the module. A "raise" is kept too, but no input reads it.
+    if (!refused) {
+        QVariantMap accepted = worlds_->currentData(kAcceptedRole).toMap();
+        accepted[target] = value;
+        worlds_->setItemData(worlds_->currentIndex(), accepted, kAcceptedRole);
+    }
     // Refreshes at once so the labels show the effect without waiting for the timer.
     Refresh();
 }
